The paint test counts matching pixels with a separate `QImage::pixel` lookup for each one. Every lookup checks the coordinates and the image format again, so even a 120 by 16 area costs 1920 of them. This is the one per-pixel loop in the file, so please make it cheap.

The counts must stay exactly as they are, including for areas that reach past the picture and for pixels whose unused top byte varies. The counting has no tests of its own, so please add some on small hand-made pictures that need no dialog.

The cost sits in the present `CountIn`. It walks `area` with two nested loops and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on each call it checks that the coordinates lie inside the image, finds the row, and branches on the image format before it returns a colour. None of those answers changes between neighbouring pixels of a row.

For an area of 120 by 16 pixels, about one line of prompt text, the present code makes 1920 such calls. A strip of 370 by 5 pixels takes another 1850. That is not dramatic in wall-clock terms, and I have no timing to quote. It is still the one place where the work grows with the number of pixels, so it is the right place to save.

The picture is already converted to `QImage::Format_RGB32` right after `grab()`. In that format each row is a plain array of 32-bit `QRgb` values. So I can fetch a row once with `constScanLine(y)` and let `std::count_if` run over the columns that matter. For the 120 by 16 area this makes 16 row lookups, followed by a simple comparison loop that the compiler can probably vectorise.

I use `constScanLine` and not `scanLine`, because it says plainly that the pixels are only read and can never make the image detach and copy itself. I also step row by row and do not treat the picture as one block. Rows may carry padding after the last pixel, and a single run over the whole buffer would count that padding.

Reading raw memory gives up two things that `pixel` did quietly, and both need care. The first is the range check. For a position outside the image, `pixel` prints a warning and returns the value 12345, whose top byte is 0. It therefore never equals an opaque colour made with `qRgb`, and such positions count as no match. A raw pointer would read whatever memory lies there.

I keep the old answer by intersecting `area` with `image.rect()` before the loop. If the dialog ever came out smaller than expected, the count would simply be too low and the check would fail cleanly. When the two rectangles do not meet, `intersected` gives an empty `QRect` whose bottom lies above its top, so the loop body never runs. An area of height 0 ends the same way, as it does in the present loops.

The second is the top byte. In an RGB32 image that byte is unused, and `pixel` returns it as 0xFF whatever is stored. A direct comparison of the stored word with `qRgb(255, 0, 0)` would miss a red pixel stored as 0x00FF0000. The new predicate therefore sets the top byte before it compares, which is the same rule `pixel` applies to this format. Painting normally writes 0xFF there, but a count should not depend on that.

The row read is valid only for a 32-bit format, so the function now has a precondition that the present one does not have. I state it in the comment above `CountIn`, and the paint test asserts the format just after the conversion. `ASSERT_EQ` is the right strength there, because going on with another format could read past the end of a row. It also stops the test early if `grab()` produced no picture at all.

I considered leaving `CountIn` inside the fixture. It uses nothing from the fixture, though, and tests written for it there would build a `TestEnvironment` and set colours that they never look at. As a free function in the anonymous namespace it can be tested with plain `TEST` cases on pictures made by hand. Its name and parameters stay the same, so the calls in the paint test need no change.

I also thought about rendering the dialog straight into an RGB32 image in place of `grab()`. That might save a conversion, but it changes how the picture under test is produced, for a gain that is probably close to nothing. The `grab()` line stays as it is, so the pixels being judged are the same as today.

The first new test uses a picture of 4 by 3 pixels stored with six values to a row. The two extra values in each row are red, so an error in the row stride or the right edge changes the count. Over the whole picture the red count is 5 and the blue count is 7. An area of `QRect(3, 0, 4, 3)` starts in the last column and reaches over the right edge. The present code gives 2 for it, with a warning for each outside position, and the new code gives 2 with no warnings. Without the clipping, the first two rows would also count their padding.

A second test covers the top byte. Three red pixels are stored as 0x00FF0000, 0x80FF0000 and 0xFFFF0000, followed by one blue pixel. The present code reports 3 red pixels, and so does the new code, whereas a plain comparison of the stored values would report 1. The test also checks that `image.pixel` reads those three as red, which ties the expected count to Qt's own reading of the format and not to my choice of mask.

The third test uses a picture of 370 by 108 pixels, filled with blue, and an area of 120 by 16 pixels at (10, 5). Two red pixels sit on opposite corners of the area, (10, 5) and (129, 20), and four more sit just outside it. The expected result is 2 red and 1918 blue pixels, which add up to 1920. An exclusive right or bottom edge would lose the red pixel at (129, 20), and a start one row or column too early would pick up one of the outer ones.

The new code needs `<algorithm>` for `std::count_if`, and the opening comment of the file gains a sentence about the counting. The result of `std::count_if` is a pointer-difference type, so I cast it to `int` to keep the return type as it is. That is safe, because the count for one row can never exceed the width of the image, which is itself an `int`.

@@ -4,7 +4,9 @@
  * only on OK, which the first test proves by scripting both the typed text and the button through
  * platform::ScopedModalAnswerer. That answerer must exist before the dialog runs, and it records
  * each question with the contents of its fields. The layout and paint tests build a NameDialog
- * without running it, since its controls and its picture are there from construction.
+ * without running it, since its controls and its picture are there from construction. The pixels
+ * of the picture are counted a row at a time; CountInTest checks that counting on pictures made
+ * by hand.
  */
 #include "dialogs/NameDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +123,25 @@
     EXPECT_TRUE(focused);
 }
 
+// Counts the pixels that match the opaque colour exactly; both ends of the area are included, as
+// QRect::bottom() and right() lie inside it, and a position outside the image is no match. The
+// image must be in Format_RGB32, so that a row can be read in place as an array of QRgb:
+// QImage::pixel would check the position and the format anew for every pixel.
+int CountIn(const QImage& image, QRect area, QRgb colour)
+{
+    // Nothing checks the positions below, so the area is cut to the image first.
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused and may hold anything; it is taken as 0xFF,
+        // as QImage::pixel does.
+        count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1,
+            [colour](QRgb pixel) { return (pixel | 0xFF000000u) == colour; }));
+    }
+    return count;
+}
+
 // The painted client area: background, a three-pixel border, the prompt at (10, 5).
 class NameDialogPaintTest : public ::testing::Test {
 protected:
@@ -132,17 +154,6 @@
         environment.SetColour(ColourRole::Text, platform::Rgb(0, 255, 0));
     }
 
-    // Counts the pixels that match the colour exactly; both ends of the area are included, as
-    // QRect::bottom() and right() lie inside it.
-    static int CountIn(const QImage& image, QRect area, QRgb colour)
-    {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == colour;
-        return count;
-    }
-
     TestEnvironment environment;
 };
 
@@ -157,6 +168,8 @@
         // The dialog is painted into the picture without being shown, so no answerer is needed
         // here.
         const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // CountIn reads the rows as QRgb values, which only holds for this format.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
         const int w = image.width();
         const int h = image.height();
         for (int ring = 0; ring < 3; ++ring) {
@@ -183,4 +196,68 @@
     }
 }
 
+TEST(CountInTest, CountsTheAreaAndNothingAroundIt)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Four columns by three rows, stored with six values to a row. The last two of each row are
+    // padding outside the picture, and red so that counting them would show.
+    const QRgb pixels[] = {
+        red, blue, blue, red, red, red, // row 0
+        blue, red, blue, blue, red, red, // row 1
+        red, blue, blue, red, red, red, // row 2
+    };
+    const QImage image(reinterpret_cast<const uchar*>(pixels), 4, 3,
+        static_cast<int>(6 * sizeof(QRgb)), QImage::Format_RGB32);
+    const struct {
+        const char* what;
+        QRect area;
+        QRgb colour;
+        int count;
+    } cases[] = {
+        { "whole picture, red", QRect(0, 0, 4, 3), red, 5 },
+        { "whole picture, blue", QRect(0, 0, 4, 3), blue, 7 },
+        { "first pixel", QRect(0, 0, 1, 1), red, 1 },
+        { "last pixel", QRect(3, 2, 1, 1), red, 1 },
+        { "inner columns", QRect(1, 0, 2, 3), red, 1 },
+        { "over the right edge", QRect(3, 0, 4, 3), red, 2 },
+        { "over the top left corner", QRect(-2, -2, 3, 3), red, 1 },
+        { "below the picture", QRect(0, 3, 4, 2), red, 0 },
+        { "no rows", QRect(0, 0, 4, 0), red, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountIn(image, c.area, c.colour), c.count) << c.what;
+}
+
+TEST(CountInTest, TheUnusedTopByteDoesNotMatter)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // Three reds that differ in the unused byte only, then a blue.
+    const QRgb pixels[] = { 0x00FF0000u, 0x80FF0000u, 0xFFFF0000u, 0xFF0000FFu };
+    const QImage image(reinterpret_cast<const uchar*>(pixels), 4, 1,
+        static_cast<int>(sizeof(pixels)), QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 0), red) << x; // Qt reads them as the same colour
+    EXPECT_EQ(CountIn(image, image.rect(), red), 3);
+}
+
+TEST(CountInTest, BothEndsOfAnAreaAreIncluded)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect area(10, 5, 120, 16);
+    QImage image(370, 108, QImage::Format_RGB32);
+    image.fill(blue);
+    // Two opposite corners of the area, which count.
+    image.setPixel(10, 5, red);
+    image.setPixel(129, 20, red);
+    // Their neighbours just outside it, which do not.
+    image.setPixel(9, 5, red);
+    image.setPixel(10, 4, red);
+    image.setPixel(130, 20, red);
+    image.setPixel(129, 21, red);
+    EXPECT_EQ(CountIn(image, area, red), 2);
+    EXPECT_EQ(CountIn(image, area, blue), 1918); // 120 x 16 less the two corners
+}
+
 } // namespace
